SpendDistinct is meant to let one peer repeat the same stale tag without spending the address's budget. Today an address's tags are forgotten in the order they were first recorded, however often they have come back since. A client that keeps sending one old connection ID therefore has it counted again once enough different tags have arrived from the same address. Forget the tag that has gone longest without arriving instead, so that a tag still in use stays free. The number of remembered tags, the handling of blocked addresses and the counting of new tags should stay as they are.

SpendDistinct looks for the incoming tag among the slots of RecentTags that are in use, and it returns Allowed without calling Spend when it finds it. When it does not, it calls Spend and then writes the tag to slot TagCount % kRecentTags, so the array is a ring in which each new tag overwrites the one recorded longest ago. A hit returns at once and leaves no trace in the entry. The ring therefore knows when a tag was first recorded, but not when it last arrived.

That is the wrong order for the purpose of the function. The packet buffer calls it with the peer's IP as the address and the connection ID as the tag, and the header gives the motive: a client still talking to a restarted server is not many different tries. Such a client is the steady one. If several clients share an address, the tags of the others pass by while its own tag grows old in the ring, and the tag that arrives most often can be the next one overwritten.

Take an address that sends tag 7 first, and then tags 11 to 18, with another 7 after each of them, all in one window and under a limit high enough not to matter. kRecentTags is 8. At present 7 sits in slot 0, 11 to 17 fill slots 1 to 7, and 18 lands in slot 0 again because TagCount is 8. The 7 that follows is not found, so it goes to Spend as if it were new and overwrites 11 in slot 1. Nine different tags have cost ten counted events, and the tenth was a repeat of the previous 7 with only one tag in between.

The remedy is to make a hit move its tag to the newest position. In the same sequence, the ring then holds 11 to 17 followed by 7 when 18 arrives, so 18 overwrites 11 in slot 0. The next 7 is found in slot 7, 18 moves there, and 7 takes slot 0, which is the newest position now that TagCount is 9. The count is nine, one for each different tag, and the next tag to go is 12 in slot 1.

A larger ring would only postpone the problem, and its size is set in the header. Keeping the array sorted from newest to oldest would make the move a single std::rotate, but the header describes the storage as a ring and TagCount as the tags seen so far, and both descriptions would become false. I keep the ring and its write position, and reorder only the slots between the hit and the newest tag. A hit does not advance TagCount, so that field still counts recorded tags only.

The move has to follow the ring across its end, so I work with ages instead of iterators: the tag of age 0 is in slot (seen - 1) % N, and each older tag is one slot further back. Searching from age 0 also finds a steadily repeated tag at the first comparison, and then there is nothing to shift. For an older hit, each newer tag moves back by one slot and the order among the others is preserved. With eight slots this is at most seven copies, so no further bookkeeping is worth having.

Two details of the present search must survive. It is limited to the slots already filled, because an empty slot holds zero and a first tag 0 would otherwise pass for a repeat. With nothing recorded, the new loop does not run at all, which also keeps seen - 1 from wrapping around. The other detail is the BlockedUntil check, which comes before the search. A blocked address keeps getting Blocked, even for a known tag, and its tags are not reordered during the block.

There is one visible consequence besides the intended one. Since a refreshed tag stays, some other tag leaves in its place, and that tag is counted if it returns later. It is by definition the one that has been silent longest, so this is the trade the function should make. An address that never repeats a tag sees no difference, because without hits the order of last arrival is the order of recording. The second lookup after Spend stays too, since Spend may have inserted the entry.

A test should run the sequence above and expect Count to be 9, then send 11 and expect 10, which shows that the silent tag was the one forgotten. It should repeat a tag from the middle of a full ring as well and then add new tags, to pin down that the others keep their order across the wrap. A first tag 0 must count once and its repeat must not. The existing case that sends 7 a hundred times and then 8, 9 and 10 should keep its results, because it never fills the ring.

@@ -2,12 +2,53 @@
  * Counts events per address in fixed windows and refuses an address for a while once it exceeds
  * the limit. Spend does the counting; SpendDistinct filters repeated tags before handing the event
  * to it. Both share one entry per address, and the caller supplies the time.
+ *
+ * An address's tags are kept in the order of their last arrival, so a tag that keeps coming back
+ * is not forgotten while others pass by.
  */
 #include "common/address_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// The recent tags form a ring ordered by last arrival. With seen tags recorded so far, the newest is
+// in slot (seen - 1) % N and each older one is a slot further back, wrapping at the start.
+
+// Makes tag the newest one if the ring holds it; the others keep their order. Returns false and
+// changes nothing if the ring does not hold it.
+template <size_t N>
+bool RefreshTag(std::array<uint32_t, N>& ring, size_t seen, uint32_t tag) {
+  // Slots beyond seen are still zero, and searching them would mistake a first tag 0 for a repeat.
+  const size_t held = std::min(seen, N);
+  for (size_t age = 0; age < held; ++age) {
+    size_t slot = (seen - 1 - age) % N;
+    if (ring[slot] != tag) continue;
+    // Every newer tag moves one slot back, which frees the newest slot for this one.
+    for (; age > 0; --age) {
+      const size_t newer = (seen - age) % N;
+      ring[slot] = ring[newer];
+      slot = newer;
+    }
+    ring[slot] = tag;
+    return true;
+  }
+  return false;
+}
+
+// Adds a tag that the ring does not hold. A full ring forgets the tag that has been silent longest.
+template <size_t N>
+void RecordTag(std::array<uint32_t, N>& ring, size_t& seen, uint32_t tag) {
+  ring[seen % N] = tag;
+  ++seen;
+}
+
+}  // namespace
 
 TAddressBudget::TAddressBudget(int32_t limit, int64_t windowMs, int64_t blockMs, size_t maxAddresses)
     : limit_(std::max(limit, 1)),
@@ -40,17 +81,14 @@
 TBudgetResult TAddressBudget::SpendDistinct(const std::string& address, uint32_t tag, int64_t nowMs) {
   if (auto it = entries_.find(address); it != entries_.end()) {
     TEntry& e = it->second;
-    // Slots beyond TagCount are still zero, and searching them would mistake a first tag 0 for a
-    // repeat.
-    const size_t held = std::min(e.TagCount, kRecentTags);
     if (nowMs < e.BlockedUntil) return TBudgetResult::Blocked;
-    if (std::find(e.RecentTags.begin(), e.RecentTags.begin() + held, tag) != e.RecentTags.begin() + held)
-      return TBudgetResult::Allowed;
+    // A repeat is not counted, but it does renew the tag's place among the recent ones.
+    if (RefreshTag(e.RecentTags, e.TagCount, tag)) return TBudgetResult::Allowed;
   }
   const TBudgetResult result = Spend(address, nowMs);
   // Looked up again because Spend may have inserted the entry or evicted others.
   TEntry& e = entries_[address];
-  e.RecentTags[e.TagCount++ % kRecentTags] = tag;
+  RecordTag(e.RecentTags, e.TagCount, tag);
   return result;
 }
 
